A notice in the status bar can lose its end with no sign of it. The room for the text is taken as slightly wider than what the bar really draws, and the size grip is ignored. The fit is also not checked again when the bar's font changes or the grip appears while a notice is up. The user then sees neither dots nor a tool tip, though the reason for a failure stands last. Wanted: the text is fitted to the area actually drawn, stays fitted through such changes, and ends in three dots when shortened, even where the font has no ellipsis character.

The purpose of `display()` is stated in its own comment: a text cut at the edge loses its end, so it should be elided and carry a tool tip with the whole of it. That matters for the messages the program sends here. A failed save, for example, names the file first and the error last, so the end of the text is the part that explains anything. If the fit is judged wrongly, the user loses exactly that part.

The judgement rests on `room`, which today is the larger of `bar_->width() - 12` and 40. A text whose advance is not greater than `room` is passed on unchanged. `QStatusBar` draws its message in a smaller area than that: it starts 6 pixels in from the left and stops 12 pixels before the right edge, or at the size grip when one is visible. The present 12 therefore accounts for the right margin only, and the grip is not considered at all.

Take a bar 400 pixels wide with a visible grip whose size hint is 13 pixels wide. Today `room` is 388, while the bar draws 400 - 6 - 13 = 381 pixels. A text with an advance of 385 counts as fitting, so it gets no dots, and because `text == current_` the tool tip is set to an empty string. The last 4 pixels of the text are simply missing. With the right limit, 385 is greater than 381, so the text is elided and the tool tip holds all of it. Without a grip the limit becomes 400 - 6 - 12 = 382, and the same text is elided there too.

The second cause is in `eventFilter`, which calls `display()` again only for `QEvent::Resize`. The fit depends on the font as well, since the metrics come from `bar_->font()`. If a text measures 300 pixels in that 400 pixel bar and a larger font makes it 450, no resize need follow. The unshortened text then stays up and is cut, again without a tool tip. The event filter should also react to `FontChange`, which reaches the bar once its new font is in place.

Once the grip counts, its coming and going matters too. A text can be reported before the window is on screen, when `isVisible()` is still false for the grip, so `Show` has to cause a new fit. A size grip also hides itself while its window is maximized, and the bar's layout answers that with a `LayoutRequest`. I put these types with `Resize` in a small function, `altersFit`, so that the filter's condition stays readable and each type can carry its reason.

Reacting to `LayoutRequest` raises the question of a loop, because showing a message hides the ordinary panels, and that can itself post such a request. It settles: the next pass computes the same text, `showMessage` does nothing when the text has not changed, and setting an equal palette has no further effect either. The check that `current_` is not empty stays, so nothing is drawn while no notice is up.

For the grip I use its size hint and not its position or width. The event filter runs before the bar handles its own resize, so at that moment the grip still sits where the old layout put it, and a grip that was never laid out has a default width that means nothing. The grip has a fixed size policy, so the hint is the width it gets. I look it up with `findChild` among the direct children, because `QStatusBar` offers no accessor for it. If the program has turned the grip off, the lookup finds nothing and only the margins apply.

A simpler way would be to replace 12 with some larger number. That would guess at the grip, whose size depends on the style, and it would shorten texts needlessly when no grip is shown. Asking the bar directly for its message area would be better still, but that rectangle is private to Qt. So the margins become named constants next to a function `messageRoom`. The lower limit of 40 moves there unchanged, so a very narrow bar behaves as it does now.

Once a font change leads to a new elision, one more detail of the shortened text deserves care. The code removes a trailing U+2026 and then appends three full stops. When the font has no glyph for that character, Qt ends the elided text with three full stops of its own, so nothing is removed and six appear. For a text cut after "abc", that gives "abc......" today. Removing those three stops in that case gives "abc..." with either kind of font. Only Qt's own three are removed, so a full stop that belongs to the message survives.

Callers notice little. `report` and `inform` are called as before, and `shown()` returns the whole text, because `current_` is not touched by any of this. What can differ is that a text which barely passed before is now shortened and gets a tool tip. A text that clearly fits is still shown whole.

A test should pin the limit from both sides. It can show a bar with its grip, build a text whose advance lies between the drawn width and the bar's width minus 12, and expect dots in `currentMessage()` and the full text in `toolTip()`. A second test reports a text that fits, enlarges the bar's font without resizing the bar, and expects the same two results; going back to the old font should bring back the whole text and an empty tool tip. The widths should be computed from `QFontMetrics` and the grip's size hint, since fixed numbers would depend on the platform's style and fonts.

@@ -3,20 +3,59 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// QStatusBar draws its message within these margins, and not over a visible size grip.
+constexpr int kLeftMargin = 6;
+constexpr int kRightMargin = 12;
+constexpr int kLeastRoom = 40; // less would leave little but the dots
+
+// The width that the bar has for its message.
+int messageRoom(const QStatusBar* bar)
+{
+    int right = kRightMargin;
+    const QSizeGrip* grip = bar->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    // The size hint, not the geometry: on a resize the bar moves the grip only after the event
+    // filter has run, and a grip that was never laid out has a width that means nothing.
+    if (grip && grip->isVisible())
+        right = std::max(right, grip->sizeHint().width());
+    return std::max(bar->width() - kLeftMargin - right, kLeastRoom);
+}
+
+// Whether a text that was fitted to the bar has to be fitted anew after such an event.
+bool altersFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::Show:          // the size grip becomes visible together with the bar
+    case QEvent::LayoutRequest: // the size grip comes or goes, as when the window is maximized
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FailureNotice::FailureNotice(QStatusBar* bar, Timing timing, QObject* parent)
     : QObject(parent), bar_(bar), timing_(timing), normal_(bar->palette())
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FailureNotice::showNext);
-    bar_->installEventFilter(this); // a wider or narrower bar elides the text anew
+    bar_->installEventFilter(this); // another width, font or size grip elides the text anew
 }
 
 bool FailureNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && event->type() == QEvent::Resize && !current_.isEmpty())
+    // This settles: display() repeated with the same fit shows the same text, which the bar ignores.
+    if (watched == bar_ && !current_.isEmpty() && altersFit(event->type()))
         display();
     return QObject::eventFilter(watched, event);
 }
@@ -97,7 +136,7 @@
     // user sees that there is more, and the tool tip holds all of it.
     // Three full stops, not the one-character ellipsis, which small status-bar fonts draw as one.
     const QFontMetrics fm(bar_->font());
-    const int room = std::max(bar_->width() - 12, 40);
+    const int room = messageRoom(bar_);
     QString text = current_;
     if (fm.horizontalAdvance(text) > room) {
         const QString dots = QStringLiteral("...");
@@ -105,6 +144,8 @@
                              Qt::TextSingleLine);
         if (text.endsWith(QChar(0x2026)))
             text.chop(1);
+        else if (text.endsWith(dots)) // Qt's own, where the font has no ellipsis character
+            text.chop(dots.size());
         text += dots;
     }
     bar_->setToolTip(text == current_ ? QString() : current_);
